Let a format say which argument each conversion takes, using the usual numbered form such as "%2$@" or "%1$.1f". Today KLVRFormat copies "%1$@" into the result as it stands, so a translation that needs the values in another order cannot be written. A numbered conversion should take the argument with that number, counted from 1, and should not disturb the order in which unnumbered conversions take theirs. A number beyond the arguments should read like a missing argument does today. A number that starts with zero should still not count as an argument number.

KLVRFormat::fill hands out arguments strictly in order. The take lambda returns arguments.at(next++) while next is below arguments.size(), and an invalid QVariant after that. Nothing in a conversion can influence which argument it receives, so the first conversion in the text always gets the first value and the second always gets the second.

That is a problem for formats that get translated. A sentence with two values often needs them in the opposite order in another language, and the translator controls only the format, not the argument list. The standard printf answer is the numbered form, "%2$@", which Cocoa formats accept as well. Since this class follows the Cocoa style of format, a translator would reasonably expect it to work.

At present it fails quietly. After the '%', fill collects flags and then digits as a width, so the 1 in "%1$@" is read as a width. The '$' that follows is not a conversion it knows, so the default branch keeps the text as it stands. With the single argument "disk", the format "%1$@" therefore gives "%1$@", and the user sees the raw format instead of the value. The argument is never consumed.

The number has to be recognised before flags and width are collected, because both can begin with a digit character and only the '$' tells them apart. I want a small function, readArgumentNumber, in the anonymous namespace that looks ahead from the character after the '%'. If it finds digits followed by '$', it returns the number and moves the position past the '$'. Otherwise it returns 0 and leaves the position alone, so that "%5d" still has its 5 read as a width by the existing loop.

The number must not end up in spec. The spec is what printfNumber turns into a format for a single value, and a "2$" in it would ask the C library for a second vararg that is not there. Starting spec as "%" after the number has been read solves this: "%2$.1f" and "%.1f" build the same spec and differ only in which argument they take. The numeric code then probably needs no change at all.

For the lookup itself, I give take a parameter. A number above 0 selects arguments.at(number - 1), and 0 keeps the present behaviour, including the increment of next. The alternative would be a separate pass that rewrites a numbered format into an unnumbered one and reorders the list. That would mean parsing every conversion twice, and it would also need to duplicate arguments that a format uses more than once. One parameter covers reordering and repetition together.

Mixing both forms in one format needs a rule, because the C standard leaves it undefined and a format here should always give some sensible result. I choose that a numbered conversion does not touch next. With the arguments "a" and "b", "%2$@ %@ %@" then gives "b a b": the first conversion picks the second value, and the other two run through the list as they do now. This is easy to explain and keeps the unnumbered path exactly as it is.

A number beyond the list must be safe, since a translator can mistype it. With one argument, "%3$@" gets an invalid QVariant, and the '@' branch already turns that into empty text, as it does for a missing argument today. The 's' branch has the same check, and the numeric branch receives the same invalid value that it receives now when the arguments run out.

Very long digit runs need care too, because a plain accumulation could overflow. Once the number exceeds the argument count, further digits cannot bring it back into range, so I stop accumulating at that point and only skip the remaining digits. With two arguments, "%123$@" reaches 12 and stays there, which is already past the end. I also compare against '0' to '9' directly instead of calling isDigit, because isDigit accepts digits of other scripts whose code points do not fit this arithmetic.

Zero is the awkward digit, since it is also a flag. "%0$@" numbers no argument when counting starts at 1, and "%08d" must keep its zero padding. If the first digit is 0, the function therefore returns 0 at once and the existing code handles the text, so "%0$@" is still copied as it stands. The one visible change for existing formats concerns text that contains a percent sign, a nonzero number and a '$' and was copied literally until now. A text such as "%5$ each" now starts a numbered conversion, with the space as a flag and the 'e' as the conversion. That ambiguity comes with the notation, and "%%" remains the way to write a literal percent sign.

As a worked example, take the format "%2$d of %1$d" with the arguments 3 and 10. The present code yields the format text unchanged. With the numbers understood, the first conversion takes 10 and the second takes 3, so the result is "10 of 3". The callers I know of use formats such as "%.1f%%" with a single value. There the character after '%' is a '.', the function returns 0, and the value is taken in order as before.

A test should pin down the reordered pair, one argument used twice, and a numbered conversion that carries a width or precision, such as "%2$5d", to show that the two numbers are not confused. It should also cover the mixed case "%2$@ %@ %@", a number past the end for both '@' and 'd', and "%0$@" staying literal. Running "%1$.1f" through both string() and localizedString() is worthwhile as well, because the decimal point should follow the same rule as for the unnumbered form.

@@ -53,6 +53,33 @@
     }
     }
     return QString::fromLatin1(buffer);
+}
+
+// Reads the "number$" that may follow a '%', as in "%2$@". position points just after the '%'.
+// With a number there, returns it (arguments count from 1) and moves position past the '$'.
+// Otherwise returns 0 and leaves position alone. Examples: "2$@" gives 2; "2d", where the 2 is a
+// width, gives 0.
+qsizetype readArgumentNumber(const QString &format, qsizetype &position, qsizetype argumentCount)
+{
+    qsizetype number = 0;
+    qsizetype j = position;
+    for (; j < format.size(); ++j) {
+        const char16_t digit = format.at(j).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        // A leading zero is the padding flag, as in "%08d", and there is no argument 0.
+        if (digit == u'0' && j == position)
+            return 0;
+        // Once the number is past the last argument, more digits cannot bring it back, so they
+        // are only skipped. This keeps a long run of digits from overflowing.
+        if (number <= argumentCount)
+            number = number * 10 + (digit - u'0');
+    }
+    // Digits without a '$' are a width and are left for the caller to collect.
+    if (number == 0 || j >= format.size() || format.at(j) != QLatin1Char('$'))
+        return 0;
+    position = j + 1;
+    return number;
 }
 
 } // namespace
@@ -110,9 +137,15 @@
     QString out;
     out.reserve(format.size() + 16 * arguments.size());
     int next = 0;
-    // Each conversion that takes an argument consumes the next one in order. Past the end it
-    // yields an invalid QVariant.
-    const auto take = [&]() -> QVariant { return next < arguments.size() ? arguments.at(next++) : QVariant(); };
+    // A conversion without a number (number 0) consumes the next argument in order. A numbered one
+    // takes the argument it names, counted from 1, and leaves that order alone, so an argument can
+    // be used out of turn or more than once. Past the end both yield an invalid QVariant.
+    // Example: "%2$@ %@ %@" with (a, b) gives "b a b".
+    const auto take = [&](qsizetype number) -> QVariant {
+        if (number > 0)
+            return number <= arguments.size() ? arguments.at(number - 1) : QVariant();
+        return next < arguments.size() ? arguments.at(next++) : QVariant();
+    };
 
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -121,8 +154,11 @@
             out += c;
             continue;
         }
-        // Collect "%[flags][width][.precision][length]conversion".
+        // Collect "%[number$][flags][width][.precision][length]conversion".
         qsizetype j = i + 1;
+        // The number only picks the argument. It stays out of spec, because the C library is
+        // handed a single value: "%2$.1f" collects the same spec as "%.1f".
+        const qsizetype number = readArgumentNumber(format, j, arguments.size());
         QByteArray spec("%");
         while (j < format.size() && QByteArrayView("-+ #0'").contains(char(format.at(j).unicode())))
             spec += char(format.at(j++).unicode());
@@ -152,13 +188,13 @@
             out += QLatin1Char('%');
             break;
         case '@': {
-            const QVariant v = take();
+            const QVariant v = take(number);
             out += v.isValid() ? describe(v) : QString();
             break;
         }
         // %s and %S both take the argument's toString().
         case 's': case 'S': {
-            const QVariant v = take();
+            const QVariant v = take(number);
             out += v.isValid() ? v.toString() : QString();
             break;
         }
@@ -166,7 +202,7 @@
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
             // spec now ends with its conversion letter, which printfNumber chops off and replaces.
             spec += conversion;
-            out += printfNumber(spec, take(), conversion, localized);
+            out += printfNumber(spec, take(number), conversion, localized);
             break;
         default:
             // Not a conversion we know: keep the text as it stands.
